The movement-word fuzz seeds exercise few of the possible headings: straight runs and gentle bends are mostly missing, for walking and running units and for the ground vehicle. Seed each of the eight directions on open ground, at both speeds, so fuzzing starts from ordinary movement.

The seeds for the first target lean towards the map's limits. In `corner.bin`, two words start at (719, 719), and they run through directions 7, 0, 6 and 1, 2, 3. The third starts at (0, 0) and walks one step in direction 7. `off.bin` adds a single walking step in direction 3 and some words that are deliberately bad. Direction 4 appears in neither file, and neither has a word with several walking steps. The vehicle's `drive.bin` has the same gap: its two words step only in directions 2 and 3. A fuzzer can mutate its way to the rest, but the three direction fields are packed into one word, so valid seeds are a cheaper start.

I build the words in a loop instead of writing out a long literal list. For each run value and each direction from 0 to 7, the loop makes a four-entry word that goes straight, bends by +1 per step, or bends by -1 per step. The -1 bend is written as 7 so that the arithmetic stays unsigned, and the results are taken modulo 8. That gives 48 words, and the straight ones put each direction in all three fields. The same list serves both targets, because `cellThen` takes a vector of words just as `seed` does.

Direction 4 while walking shows the difference. Today neither `corner.bin` nor `off.bin` has a word for it. The loop gives 4, 4, 4 for the straight word, 4, 5, 6 for the +1 bend and 4, 3, 2 for the -1 bend, and then the same three with run set to 1. Direction 0 with the -1 bend wraps to 0, 7, 6, so no field receives a value above 7.

Each word starts at (10, 10) and takes three steps, so rows and columns stay between 7 and 13. That is probably inside the map that a first byte of 0 selects, though this should be checked against the target. For the vehicle I want two positions: on the starting cell, and at (10, 11), which words starting in direction 2 reach on their second entry while the others start elsewhere. The existing seed files keep their contents. A check should pin down 48 distinct words, with each direction in each field at both run values.

@@ -36,6 +36,15 @@
   writeWholeFile(target + "/corner.bin",
                  seed(23, {moveWord(719, 719, 4, 1, 7, 0, 6), moveWord(719, 719, 4, 1, 1, 2, 3),
                            moveWord(0, 0, 2, 0, 7, 0, 0)}));
+  // From an open tile, each direction walking and running: straight on, bending one direction
+  // further at each step, and bending one back (7 is -1 modulo 8).
+  std::vector<uint32_t> headings;
+  for (uint32_t run = 0; run < 2; ++run)
+    for (uint32_t first = 0; first < 8; ++first)
+      for (uint32_t turn : {0u, 1u, 7u})
+        headings.push_back(
+            moveWord(10, 10, 4, run, first, (first + turn) % 8, (first + 2 * turn) % 8));
+  writeWholeFile(target + "/headings.bin", seed(0, headings));
   // Words off a small map and every bit set.
   writeWholeFile(target + "/off.bin", seed(1, {moveWord(29, 29, 2, 0, 3, 0, 0),
                                                moveWord(60, 1, 1, 0, 0, 0, 0), 0xFFFFFFFFu, 0u}));
@@ -53,6 +62,11 @@
   writeWholeFile(
       vehicle + "/drive.bin",
       cellThen(40, 41, {moveWord(40, 40, 4, 0, 2, 2, 3), moveWord(40, 41, 3, 1, 2, 3, 0)}));
+  // The same headings on open ground, the vehicle standing on the first entry.
+  writeWholeFile(vehicle + "/headings.bin", cellThen(10, 10, headings));
+  // The vehicle one column further: on the second entry of the words that start in direction 2,
+  // beside the start of the others.
+  writeWholeFile(vehicle + "/beside.bin", cellThen(10, 11, headings));
   // Entries along the map's edges, one leaving it, one starting off it.
   writeWholeFile(vehicle + "/edge.bin",
                  cellThen(0, 0,
